Keep the cleanup of leftover files from disturbing files that the same process is still using. RemoveUnclaimedFiles currently opens and closes each file with a matching name, even one that this process has claimed through ClaimNewFile. Closing any descriptor of a file drops all the traditional fcntl record locks the process holds on it, so an SQLite database being written in a claimed file can silently lose its locks. A cleanup should leave this process's own claimed files unopened, also when it runs on another thread while a claim is being made. Remains of killed holders must still be removed and counted.

RemoveUnclaimedFiles goes through the names in a folder, and for each one that matches it calls openat, checks the file with fstat, tries a read lock on the claim's byte and finally closes the descriptor. The try lock gives the right answer for a file in use: the claim is held, so nothing is unlinked. The trouble is the sequence around that answer, because by then the file has been opened, and it has to be closed again.

Traditional record locks, the ones set with F_SETLK, belong to the process and not to a descriptor. When a process closes any descriptor of a file, the kernel releases every such lock that the process holds on that file, whichever descriptor set it. The claim itself survives, since TryClaim uses F_OFD_SETLK and that lock belongs to the open file. SQLite's locks are of the traditional kind, so they do not survive.

The combination is a realistic one. The header presents a claimed file as a place where an SQLite database may live, and HistoryReplay both makes such files and calls RemoveUnclaimedFiles for the same folder and prefix. Two replays in one process probably suffice: the second one's cleanup meets the first one's new file, rightly decides to keep it, and strips its database of its locks on the way out. Nothing fails at that moment, which makes it an unpleasant bug to find later.

Take a process that holds a claim on descriptor 7 and has a database open in that file, with a lock at 1 GiB. Under the present lines a cleanup opens the same file as, say, descriptor 12, gets HeldElsewhere from TryClaim, leaves `removed` alone and closes 12. The file and the claim are intact, but the lock at 1 GiB is gone. Under the new lines the cleanup looks the name up with fstatat, finds that descriptor 7 is the same file, and returns false before openat. Descriptor 12 never exists, so there is no close to release anything.

For a true remain the outcome does not change. If a killed process left a file behind, no descriptor in this process's set leads to it, so RemoveRemain goes on to openat, the read lock is Held, the name still leads to the same file, unlinkat succeeds and `removed` goes up by one. The conditions after the open are the same as today's, in the same order. I only put a lookup in front of them.

The lock test cannot solve this by itself, because fcntl needs a descriptor and the harm comes from closing one. Keeping the descriptor open whenever the lock turns out to be held elsewhere would avoid the close, but then every cleanup would leak a descriptor for each live file, or something would have to close them at a safe time. The process already knows which files it has claimed, so remembering them is the simpler way.

I keep the set as descriptor numbers and ask each one with fstat, instead of storing device and inode pairs. The header says that a claim lasts until its descriptor is closed, and a caller could close `fd` directly without going through CloseClaimedFile. With stored inode numbers such a file would look claimed for the rest of the process's life and its remain would be skipped. With descriptors, fstat fails on the closed number and the entry counts for nothing. The set also absorbs a number that is entered a second time after being reused.

Threads need more care than a lookup in a set. A cleanup could look at a brand new file just before it is entered, open it, and close it only after ClaimNewFile has returned and the caller has started locking. So RemoveRemain holds the mutex from the lookup to the close, and AddOwnClaim takes the same mutex. Once AddOwnClaim returns, any cleanup in this process that had the file open has closed it, and any later one finds it in the set. The caller gets the file only after that, so its locks are safe from both.

I enter the claim after TryClaim and not right after the open. The existing protocol lets a cleanup win against a file that is created but not yet claimed, and ClaimNewFile answers that by asking for another name. Entering the file earlier would change who wins that race within one process, for no gain, since nobody but ClaimNewFile uses the file yet. StillNamed runs after the entry, so a file removed in between is still noticed, and DiscardClaimedFile then takes the entry out again through CloseClaimedFile.

The entry is made for any result other than HeldElsewhere, which includes Unsupported. That matters on a kernel that rejects locks owned by the open file with EINVAL but still gives traditional ones. There the claim is no lock at all, yet a database in the file may hold real locks, and today's cleanup would drop them just the same after deciding to keep the file.

In CloseClaimedFile the order matters. As soon as the descriptor is closed, another thread may get the same number for a new claim. If the number were erased after the close and outside the mutex, it could take out that newer claim. Erasing first and closing under the same guard rules this out. Closing the claim's own descriptor still releases the process's traditional locks on the file, as it must, so a caller has to be done with its database by then; I expect HistoryReplay closes it first, but that has to be checked.

The cost is small. A matching name takes one more fstatat, plus one fstat for each claim this process holds, and that is normally very few. Names that do not match never reach the mutex, and neither `isRest` nor `nextName` is called under it, so a callback may itself use these functions. A replaced record lock call does run under the mutex when a cleanup makes it, so it must not claim or close claimed files from there; the stand-ins in the tests probably only return an error or pass the call on, but this is worth checking.

The set lives behind a function and is never destroyed. A claim held by some static object could be closed while the process exits, and a set with static storage might already be gone by then. A single allocation that stays reachable is a fair price for not having to think about destruction order.

A test should claim a file, set a traditional write lock on some low byte through a second descriptor, run RemoveUnclaimedFiles with a matching prefix, and then ask from a child process with F_GETLK whether the lock is still there. Today the child finds the byte free; afterwards it should see the parent's lock. The same test should expect a count of 0 with the claim open, and 1 once the claim is closed and the file is left behind. A variant that closes `fd` directly should also end with the file removed.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,6 +18,22 @@
 namespace {
 std::atomic<LockCall> g_lockCall{nullptr};
 std::atomic<RecordLockCall> g_recordLockCall{nullptr};
+
+// The claims that this process holds, by descriptor.  A cleanup must not so
+// much as open their files: closing any descriptor of a file drops every
+// record lock that the process itself owns on it (F_SETLK), such as those
+// of an SQLite database in it.  The mutex is held by a cleanup for as long
+// as it has a file open.
+struct OwnClaims {
+    std::mutex mutex;
+    std::set<int> fds;
+};
+
+// Never destroyed: a claim may still be closed while the process exits.
+OwnClaims& Claims() {
+    static OwnClaims* const claims = new OwnClaims;
+    return *claims;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -50,6 +68,50 @@
     return errno == EAGAIN || errno == EACCES ? FileLock::HeldElsewhere : FileLock::Unsupported;
 }
 
+// Enters a new claim.  Waits for a cleanup on another thread that may have
+// the file open: once this returns, no cleanup of this process closes a
+// descriptor of it while the claim lasts.
+void AddOwnClaim(int fd) {
+    OwnClaims& own = Claims();
+    const std::lock_guard<std::mutex> guard(own.mutex);
+    own.fds.insert(fd);
+}
+
+// A claim of this process holds `file` (the caller holds the mutex).  The
+// descriptors themselves are asked: one closed by other means than
+// CloseClaimedFile claims nothing any more.
+bool IsOwnClaim(const OwnClaims& own, const struct stat& file) {
+    for (const int fd : own.fds) {
+        struct stat claimed {};
+        if (::fstat(fd, &claimed) == 0 && SameFile(claimed, file))
+            return true;
+    }
+    return false;
+}
+
+// Removes the file `name` of the folder open as `at` if it is the remain of
+// a claim; true when it did.
+bool RemoveRemain(int at, const char* name) {
+    OwnClaims& own = Claims();
+    const std::lock_guard<std::mutex> guard(own.mutex);
+    // Looked up before it is opened: this process's own claims stay closed.
+    struct stat listed {};
+    if (::fstatat(at, name, &listed, AT_SYMLINK_NOFOLLOW) != 0 || IsOwnClaim(own, listed))
+        return false;
+    // Only a plain file of this user's that no claim holds any more: its
+    // read lock on the claim's byte keeps out a claim that comes after.
+    const int fd = ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat held {}, named {};
+    const bool removed = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+                         TryClaim(fd, LOCK_SH) == FileLock::Held &&
+                         ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named) &&
+                         ::unlinkat(at, name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
 }  // namespace
 
 FileLock TryLockFile(int fd, int how) {
@@ -85,8 +147,11 @@
         }
         // A cleanup may have taken the new file between its creation and
         // the claim (and removes it, if this does not first): another name.
-        if (TryClaim(file.fd, LOCK_EX) != FileLock::HeldElsewhere && StillNamed(file.name, file.st))
-            return true;
+        if (TryClaim(file.fd, LOCK_EX) != FileLock::HeldElsewhere) {
+            AddOwnClaim(file.fd);
+            if (StillNamed(file.name, file.st))
+                return true;
+        }
         DiscardClaimedFile(file);
         why = EAGAIN;
     }
@@ -103,8 +168,13 @@
 }
 
 void CloseClaimedFile(ClaimedFile& file) {
-    if (file.fd >= 0)
+    if (file.fd >= 0) {
+        // Erased first: once closed, the number may be another claim's.
+        OwnClaims& own = Claims();
+        const std::lock_guard<std::mutex> guard(own.mutex);
+        own.fds.erase(file.fd);
         ::close(file.fd);
+    }
     file.fd = -1;
 }
 
@@ -119,18 +189,8 @@
         const QByteArrayView name(entry->d_name);
         if (!name.startsWith(prefix) || !isRest(name.sliced(prefix.size())))
             continue;
-        // Only a plain file of this user's that no claim holds any more: its
-        // read lock on the claim's byte keeps out a claim that comes after.
-        const int fd = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            TryClaim(fd, LOCK_SH) == FileLock::Held &&
-            ::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named) &&
-            ::unlinkat(at, entry->d_name, 0) == 0)
+        if (RemoveRemain(at, entry->d_name))
             ++removed;
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
